The sample game's palette cycling test covers one situation: cycling switched on for eighteen frames. It shows that the picture changed and matches a stored checksum, but not that the right colours moved. The tests should also establish that the presented frame shows the colours of the working palette after cycling, that two turns move only the cycling entries and keep each within its own group of four, that four turns bring the first frame back, and that palette and frame stay as they were when cycling is switched off. A failure should then say what went wrong.

The existing case calls `AnimatePalette(0, 1)` eighteen times, which its comment counts as three turns of the eight cycling groups at one turn every sixth frame. It then presents the frame and expects `after` to differ from `before`. It also samples the back buffer to confirm that the indices did not move, and it closes with a golden checksum of the presented frame.

The golden checksum does pin the result, but it explains nothing. If one group turned into its neighbour, or if entry 207 joined the rotation, the test would report two unequal hex numbers and leave a bitmap to look at. The `EXPECT_NE` is weaker still, since any change of colour satisfies it. Golden values also get renewed when a picture changes on purpose, and a wrong rotation could be accepted at that moment. The rule itself should therefore be stated in the test, next to the checksum.

The rule is simple to state. `AnimatePalette` turns entries 208 to 239 of `g_PaletteWork` in eight groups of four, one step every sixth call, and passes those 32 entries to the display. Everything else in the palette stays put. At 8 bits a presented pixel is 0xFF000000 with the red, green and blue of the entry that its index names. That gives two independent things to check: the contents of the working palette, and whether the display really shows them.

For the palette contents I look at the state after twelve frames, which is two turns. One turn would require me to fix the direction of the rotation, and the rule I rely on only says that the groups turn by one. After two turns the direction does not matter, because moving two places forward or two places back in a group of four reaches the same entry. As 208 is a multiple of four, the source index is simply `i ^ 2`. Entry 208 must hold what entry 210 held, 209 what 211 held, and 210 what 208 held. Entries 207 and 240 must keep their own colours. The choice also means that a reversed rotation passes this check, and the golden frame after three turns remains the guard for that.

Twelve more calls make four turns, and a group of four is then back where it began. The test expects the presented checksum to equal the one taken before any cycling. This catches a turn that loses or duplicates a colour, and it catches a display that lags behind the working palette. It needs no new golden number, because the expected value is computed in the same test. Both counts, 12 and 24, are whole multiples of six, so they hold wherever in the six-call period the turn falls.

For the display I compare each pixel of the presenter's last frame with the colour that `g_PaletteWork` gives to the index at the same place in the back buffer. I use every pixel instead of the coarse grid of the existing index check, because `FrameChecksum` already reads the whole frame and a grid could miss narrow strips of water. An assertion that stops at the first wrong pixel and prints its position is enough, as a wrong palette would otherwise produce thousands of failures. The same check belongs in the existing case after its eighteen frames, where it explains in terms of colours what the checksum only fixes as a number.

The case with cycling switched off is the other gap. Each call in the present test passes 1 as the second argument, so a version that ignored that argument would still pass. With 0 for the same eighteen frames, all 256 entries should keep their colours and the checksum should equal the first one. With 1, the existing test already demands that the checksum differs, so the two cases together show that the setting makes the difference.

Palette entries are compared through the colour they show, not as whole structures. `sPaletteEntry` declares no equality operator, and its flags byte has no effect on what is displayed. A small function that turns an entry into its presented pixel value serves the palette loops and the frame comparison alike.

The sample set-up, the drawn scene and the golden value 0x98E88CE3 are kept, and the existing checks all remain. The comment at the top of the file says that the frame is checked against a checksum, which becomes incomplete, so it should mention the working palette as well.

@@ -1,6 +1,7 @@
 // The sample game in the 8-bit DirectDraw mode: its palette, its blend table
 // and its cycling water, drawn and presented through the null presenter,
-// checked against a checksum (FrameChecksum.h).
+// checked against a checksum (FrameChecksum.h) and against the working palette,
+// whose colours the display must show.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "graphics/SurfaceFill.h"
 
 namespace {
+
+// The cycling entries: eight groups of four, each turned by one entry every
+// sixth frame (AnimatePalette).
+constexpr std::size_t kFirstCycling = 208;
+constexpr std::size_t kLastCycling = 239;
+
+// The pixel value a presented frame holds for a palette entry.
+std::uint32_t ShownColour(const plat::sPaletteEntry& entry) {
+  return 0xFF000000u | static_cast<std::uint32_t>(entry.red) << 16 |
+         static_cast<std::uint32_t>(entry.green) << 8 | static_cast<std::uint32_t>(entry.blue);
+}
 
 class SamplePaletteCyclingTest : public gfxtest::cDrawLayerFixture {
  protected:
@@ -54,6 +66,16 @@
     return drawtest::FrameChecksum(m_Presenter.LastFrame());
   }
 
+  // Every pixel of the frame presented last has the colour that g_PaletteWork
+  // gives to its index in the back buffer.
+  void ExpectWorkPaletteShown() {
+    const plat::cPixelSurface& indices = *BackBuffer.Pixels();
+    const plat::cPixelSurface& shown = m_Presenter.LastFrame();
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(shown.GetPixel(x, y), ShownColour(g_PaletteWork[indices.GetPixel(x, y)])) << x << "," << y;
+  }
+
   void TearDown() override {
     g_BlendTable.fill(0);
     cDrawLayerFixture::TearDown();
@@ -69,6 +91,7 @@
   // Three turns of the eight cycling groups: one every sixth frame.
   for (int frame = 0; frame < 18; ++frame) AnimatePalette(0, 1);
   const std::uint32_t after = PresentedChecksum();
+  ExpectWorkPaletteShown();
   EXPECT_NE(after, before);
   const plat::cPixelSurface& now = *BackBuffer.Pixels();
   for (int y = 0; y < 480; y += 7)
@@ -77,4 +100,38 @@
   drawtest::ExpectGoldenFrame(m_Presenter, 0x98E88CE3u, "SamplePaletteCycling");
 }
 
+TEST_F(SamplePaletteCyclingTest, TurnsStayInsideTheirGroupsAndFourRestoreTheFrame) {
+  StartEightBitSample();
+  DrawScene();
+  const DDPALETTE start = g_PaletteWork;
+  const std::uint32_t before = PresentedChecksum();
+
+  // Two turns: each cycling entry holds the colour two places away in its
+  // group, whichever way the groups turn; the other entries keep theirs.
+  for (int frame = 0; frame < 12; ++frame) AnimatePalette(0, 1);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool cycles = i >= kFirstCycling && i <= kLastCycling;
+    const std::size_t from = cycles ? i ^ 2 : i;
+    EXPECT_EQ(ShownColour(g_PaletteWork[i]), ShownColour(start[from])) << "entry " << i;
+  }
+  PresentedChecksum();
+  ExpectWorkPaletteShown();
+
+  // Two more make four: every group is back where it began.
+  for (int frame = 0; frame < 12; ++frame) AnimatePalette(0, 1);
+  EXPECT_EQ(PresentedChecksum(), before);
+}
+
+TEST_F(SamplePaletteCyclingTest, CyclingSwitchedOffLeavesPaletteAndFrameAlone) {
+  StartEightBitSample();
+  DrawScene();
+  const DDPALETTE start = g_PaletteWork;
+  const std::uint32_t before = PresentedChecksum();
+
+  for (int frame = 0; frame < 18; ++frame) AnimatePalette(0, 0);
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_EQ(ShownColour(g_PaletteWork[i]), ShownColour(start[i])) << "entry " << i;
+  EXPECT_EQ(PresentedChecksum(), before);
+}
+
 }  // namespace
